Playback goes silent whenever the network pauses for longer than the audio already queued for the mixer, which is one second at most. The worker stops reading as soon as that queue is full, and nothing refills the queue while a read is blocked. A hiccup of a few seconds is therefore audible even on a fast connection. The engine should read about ten seconds further ahead than it does today and keep playing from that reserve while a read waits. Seeking, playing out what was decoded, and the final ended or failed report should behave as they do now.

The worker in run() holds exactly one decoded chunk at a time. It decodes into chunk, pushes that to m_source, and if push takes fewer frames than it was offered, it rests until about half the queue has played. Only when the whole chunk has been queued does it call decode again. The engine's reserve against a slow network is therefore the mixer queue plus at most the remainder of one chunk.

That queue is kQueueFrames long, which equals AudioMixer::kRate, so one second. Because the refill waits for half of it to play, the reserve can be down to about half a second just before a read. If that read then blocks for longer, the mixer runs dry.

There is a second half to the problem. Simply holding more decoded audio on the worker does not help by itself, because the same thread that would push the audio is the one blocked inside decoder.decode. A larger reserve has to reach the queue while the read is still waiting.

The obvious alternative is to raise kQueueFrames to ten seconds. It is a one-line change, but it makes AudioSource's ring large for every engine from construction, and the refill logic, which aims to wait for half the queue, would then be cut short by its 500 ms cap on each rest. I prefer to leave the mixer's queue as it is and keep the longer reserve with the worker, where it grows only as audio is decoded.

Another alternative is a second thread, one reading and one feeding. It would need its own shutdown and its own locking around seeks, and the engine is documented as having one worker thread. The decoder already offers what I need: the interrupt function passed to open is asked often while a call waits. FFmpeg's waits poll in slices of 100 ms, so feeding the queue from that callback is frequent enough for a queue of one second. The callback should run on the worker itself, since it belongs to the blocking call, so the reserve needs no lock.

So I introduce a small class, ReadAhead, next to the queue constants. It keeps decoded chunks in a std::deque, counts the frames still waiting, and hands them to an AudioSource through feed, which stops when push takes less than it was offered. Its limit, kAheadFrames, is ten times AudioMixer::kRate, or 441000 frames. At two float channels that is about 3.5 MB when full, which is acceptable for a playing stream.

The callback must not touch a vector that decode is working on, because decode appends to its out argument and may rely on that vector's size. Each read therefore gets a fresh local chunk, which moves into the reserve only after decode returns. The decoding flag limits feeding to that call. During decoder.seek the old audio should not keep flowing for as long as the seek takes, and today it cannot outlast the queue. For the same reason the callback stops feeding once m_seekTo holds a target.

Take a stream whose read blocks for four seconds when the queue is full. Under the present lines the mixer has 44100 frames, plays for one second and is then silent for about three. Under the new lines, once the reserve has filled, there are 441000 frames behind the queue. The callback tops the queue up as the mixer drains it, and four seconds cost about 176400 frames, so nothing is heard of the pause.

Skipping after a seek moves into ReadAhead::append with the same arithmetic. For a target of 5000 ms and a first chunk of 1024 frames starting at 4980 ms, the skip is 20 * 44100 / 1000 * 2, or 1764 samples. That leaves 142 frames, both today and afterwards. The marker is still cleared only when something of the chunk survives, so several chunks before the target can be dropped in a row. A chunk of unknown time is still kept whole. A successful seek calls restart, which empties the reserve along with m_source->reset, while a failed seek leaves the reserve alone and playback goes on.

The end of the input needs care, because it can now come many seconds before the end of what is heard. I record it in inputOver instead of finishing the source at once. While the reserve still holds frames the loop feeds and rests, and only when the reserve is empty does it call m_source->finish() and wait for drained(). Calling finish earlier would promise the source that no more frames come while there are still some to push.

A seek can also arrive during that longer tail. It has to clear inputOver, or the worker would never read again, and it has to clear m_timedOut, or a stream that recovers could later be reported as stopped. Today run() clears m_timedOut only after the drain loop sees a pending seek. I move that to the place where the target is taken, so it covers both the tail that still feeds and the one that drains, and the branch after the drain loop only has to continue.

The rest calculation becomes simpler. The present one also considers how many frames of the current chunk did not fit. Now the worker rests only after feed has left frames behind, which means the queue was just filled, so waiting until half of it has played is enough. With a full queue that is 22050 * 1000 / 44100, or 500 ms, and the clamp to between 5 and 500 stays. A stop or a seek still ends the rest early, since rest itself is called as before.

Some effects are noticeable from outside. A stream downloads faster at the beginning, and a seek throws away more data that was already fetched. A stalled read can also be detected while the reserve is still playing, but the "Akış durdu." report still waits for the play-out, so a listener hears everything that was decoded first. With the default stall limit of ten seconds, a full reserve roughly covers the whole wait before the engine gives up.

A test should use a local server that sends several seconds of audio, pauses for two or three seconds and then goes on, and check that source().positionMs() keeps advancing through the pause. A second case should end the input after a few seconds and check that ended arrives only after the full length has played. A third should seek while the input is already over but audio is still waiting, and check that playback continues from the target. Stopping during a blocked read also deserves a check, because the callback now does a little work before it answers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <mutex>
 #include <pthread.h>
 #include <vector>
@@ -20,6 +21,65 @@
 // A second of audio queued ahead; playback starts with a fifth of one.
 constexpr int kQueueFrames = AudioMixer::kRate;
 constexpr int kPrimeFrames = AudioMixer::kRate / 5;
+// Decoded audio kept behind that queue, to play on while the network pauses.
+constexpr int kAheadFrames = AudioMixer::kRate * 10;
+
+// Decoded audio that waits for room in the mixer's queue. The worker's own:
+// it is filled and fed from that thread only, so it needs no lock.
+class ReadAhead {
+public:
+    bool isEmpty() const { return m_chunks.empty(); }
+    bool isFull() const { return m_frames >= kAheadFrames; }
+
+    // Forgets what waits; audio decoded from before fromMs is then skipped.
+    void restart(std::int64_t fromMs)
+    {
+        m_chunks.clear();
+        m_sent = 0;
+        m_frames = 0;
+        m_dropUntil = fromMs;
+    }
+
+    // Takes one decoded chunk; atMs is the time of its first frame, or
+    // negative when that is not known.
+    void append(std::vector<float> chunk, std::int64_t atMs)
+    {
+        if (m_dropUntil >= 0 && atMs >= 0) {
+            const auto skip = std::min<size_t>(chunk.size(), size_t(std::max<std::int64_t>(0, m_dropUntil - atMs))
+                                                                 * AudioMixer::kRate / 1000 * AudioMixer::kChannels);
+            chunk.erase(chunk.begin(), chunk.begin() + std::ptrdiff_t(skip));
+            if (!chunk.empty())
+                m_dropUntil = -1;
+        }
+        if (chunk.empty())
+            return;
+        m_frames += int(chunk.size() / AudioMixer::kChannels);
+        m_chunks.push_back(std::move(chunk));
+    }
+
+    // Moves as much as fits into the source's queue.
+    void feed(audio::AudioSource& source)
+    {
+        while (!m_chunks.empty()) {
+            const std::vector<float>& front = m_chunks.front();
+            const int left = int((front.size() - m_sent) / AudioMixer::kChannels);
+            const int taken = source.push(front.data() + m_sent, left);
+            m_frames -= taken;
+            if (taken < left) {
+                m_sent += size_t(taken) * AudioMixer::kChannels;
+                return;
+            }
+            m_chunks.pop_front();
+            m_sent = 0;
+        }
+    }
+
+private:
+    std::deque<std::vector<float>> m_chunks;
+    size_t m_sent = 0;             // samples of the first chunk already queued
+    int m_frames = 0;              // frames still waiting in all chunks
+    std::int64_t m_dropUntil = -1; // after a seek: where the wanted audio begins
+};
 
 // FFmpeg's network waits poll in slices of 100 ms and ask the interrupt
 // callback between slices. A signal without SA_RESTART ends the slice at
@@ -119,13 +179,23 @@
 
 void StreamEngine::run()
 {
+    // Both outlive the decoder, whose interrupt callback uses them.
+    ReadAhead ahead;
+    bool decoding = false;
     auto owned = std::make_unique<audio::AudioDecoder>();
     audio::AudioDecoder& decoder = *owned;
     m_decoder = &decoder;
     m_opening = true;
     beginInput();
     std::string error;
-    const bool open = decoder.open(m_address, [this] { return interrupted(); }, &error);
+    // Asked on this thread while a read waits: the queue is kept fed from
+    // what was read ahead, unless a seek is about to make that stale.
+    const auto onWait = [this, &ahead, &decoding] {
+        if (decoding && m_seekTo.load() < 0)
+            ahead.feed(*m_source);
+        return interrupted();
+    };
+    const bool open = decoder.open(m_address, onWait, &error);
     m_opening = false;
     if (!open) {
         if (!m_abort.load())
@@ -134,57 +204,45 @@
         emit opened(m_serial, decoder.durationMs(), decoder.isSeekable());
         if (m_startMs > 0)
             m_seekTo = m_startMs;
-        std::vector<float> chunk;
-        size_t sent = 0;          // samples of chunk already queued
-        std::int64_t dropUntil = -1; // after a seek: decoded audio before the target is skipped
+        bool inputOver = false; // nothing more to read, though audio may still wait in ahead
         m_source->reset(0);
         while (!m_abort.load()) {
             const std::int64_t target = m_seekTo.exchange(-1);
             if (target >= 0) {
+                inputOver = false;
+                m_timedOut = false;
                 beginInput();
                 if (decoder.seek(target)) {
                     m_source->reset(target);
-                    chunk.clear();
-                    sent = 0;
-                    dropUntil = target;
+                    ahead.restart(target);
                 }
                 continue;
             }
-            if (sent < chunk.size()) {
-                const int left = int((chunk.size() - sent) / AudioMixer::kChannels);
-                const int taken = m_source->push(chunk.data() + sent, left);
-                sent += size_t(taken) * AudioMixer::kChannels;
-                // Full: wake when half the queue has played, and refill it in one go.
-                if (taken < left)
-                    rest(std::clamp(std::max(left - taken, kQueueFrames / 2 - m_source->freeFrames()) * 1000
-                                        / AudioMixer::kRate,
-                                    5, 500));
-                continue;
-            }
-            chunk.clear();
-            sent = 0;
-            beginInput();
-            std::int64_t at = -1;
-            if (decoder.decode(chunk, &at) == audio::AudioDecoder::Result::Audio) {
-                if (dropUntil >= 0 && at >= 0) {
-                    const auto skip = std::min<size_t>(chunk.size(), size_t(std::max<std::int64_t>(0, dropUntil - at))
-                                                                         * AudioMixer::kRate / 1000 * AudioMixer::kChannels);
-                    chunk.erase(chunk.begin(), chunk.begin() + std::ptrdiff_t(skip));
-                    if (!chunk.empty())
-                        dropUntil = -1;
-                }
-                continue;
-            }
-            if (m_abort.load())
-                break;
-            // The end, a cut or a stall: what was decoded plays out first.
+            ahead.feed(*m_source);
+            if (ahead.isFull() || (inputOver && !ahead.isEmpty())) {
+                // Nothing to read now and the queue is full: wake when half of
+                // it has played, and refill it in one go.
+                rest(std::clamp((kQueueFrames / 2 - m_source->freeFrames()) * 1000 / AudioMixer::kRate, 5, 500));
+                continue;
+            }
+            if (!inputOver) {
+                std::vector<float> chunk;
+                std::int64_t at = -1;
+                beginInput();
+                decoding = true;
+                inputOver = decoder.decode(chunk, &at) != audio::AudioDecoder::Result::Audio;
+                decoding = false;
+                if (!inputOver)
+                    ahead.append(std::move(chunk), at);
+                continue;
+            }
+            // The end, a cut or a stall, and all that was read ahead is in the
+            // queue by now: it plays out first.
             m_source->finish();
             while (!m_abort.load() && m_seekTo.load() < 0 && !m_source->drained())
                 rest(20);
-            if (m_seekTo.load() >= 0) {
-                m_timedOut = false;
-                continue;
-            }
+            if (m_seekTo.load() >= 0)
+                continue;
             if (m_abort.load())
                 break;
             if (m_timedOut)
